The batch tests for the statistics upload use only ASCII lines, so a size limit counted in UTF-16 units instead of UTF-8 bytes would pass them. They also stop at the batch text, although what matters is that the record lines come out of the decoded form body in order, and in the number the batch claims. Please extend the batch tests to cover multi-byte text, a batch that fills its limit exactly, the default limit, and the full trip from split batches through the encoded body back to lines. Existing checks must stay, and no server should be needed.

The opening comment says how the three functions fit together: a batch made by `SplitStatsBatches` is what `EncodeStatsBody` takes, and `DecodeStatsBody` undoes both steps. The batch tests do not exercise that chain. They look at `utf8` and `line_count` on the batches and stop there. If the splitter and the decoder disagreed about where one line ends, these tests would not notice.

The second gap is the unit of the limit. The header promises batches whose joined UTF-8 form fits `max_bytes`, while the input is a vector of `std::u16string`. The splitting test builds its lines from thirty copies of one ASCII letter, and the long-line test uses `{a}`, two hundred `x` and `{b}`. For such text the number of UTF-16 units equals the number of UTF-8 bytes, so a splitter that measured the wrong one would give the same batches and pass.

To separate the two measures I want a line where they differ clearly. A line made of a brace, U+4E2D, U+1F600 and a closing brace has 5 UTF-16 units, because the third character is a surrogate pair, but it has 1 + 3 + 4 + 1 = 9 UTF-8 bytes. Three such lines with two `^^` separators take 31 bytes. With six lines and a limit of 31, the right split is 3 and 3. Counted in units, four lines would take 26 and still fit, so the first batch would hold four lines and the check would fail.

The same input also pins the boundary. The existing split uses a limit of 100 against a batch of 94 bytes, which leaves slack, so it says nothing about whether a batch may fill its limit. The header says "fits", and it describes the default constant as the most bytes one request carries, so I read the limit as inclusive. At 31 bytes three lines must share a batch. At 30 bytes the third line no longer fits, two lines take 20 bytes, and the split must be 2, 2, 2. That pair of limits also catches a splitter that charges for a separator after the last line.

The default argument deserves its own check, because the batch tests use it only for the call without lines, where the limit plays no part. `kStatsBatchMaxBytes` is 102400, so two ASCII lines of 51199 characters plus the separator come to exactly 102400 bytes and must travel as one batch. One more character makes 102401 and must give two batches of one line each. I derive the line length from the constant instead of writing 51199, so the test follows the constant if it is changed to another even number.

For the full trip I prefer one helper shared by the batch tests over repeating the encode and decode calls in each. `LinesAfterTransfer` encodes each batch, decodes the body and collects the lines in order. Inside it I compare the number of decoded lines with `line_count`. That number probably tells the recorder how many lines an accepted request has delivered, so a wrong value could lose or repeat records even when the text is right. A body that fails to decode is reported with `ADD_FAILURE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

A second small helper, `LineCounts`, turns the batches into a vector of counts. This also sharpens the splitting test. Its comment says that the ten lines split 3, 3, 3, 1, but the check next to it only asks for four batches. A split of 3, 3, 2, 2 also has four batches and ten lines, so it would satisfy that check and still contradict the comment. Comparing the whole vector makes the stated split binding, and a failure prints the actual counts.

The existing tests then gain the trip at little cost. The ten lines must arrive as thirty `a` up to thirty `j`. The long line must arrive whole between `{a}` and `{b}`. The single empty batch must deliver no lines, which agrees with its `line_count` of 0: the header says that `mes=` alone gives no lines. I keep the present assertions, including the comparison with the unsplit text, because they check the batch text itself before any encoding.

There are inputs I leave alone on purpose. An empty record line would give a batch with empty text, which in the body looks the same as no lines. A line that itself contains `^^` would be cut in two by the decoder. An unpaired surrogate has no valid UTF-8 form. The header does not define a result for any of these, so a test would only fix whatever happens today.

The upload code itself needs no change, because the new expectations follow from what its header already promises. No new test sends a request: the trip runs in memory through the encoder and decoder, and the transport test still uses an empty host. The opening comment should mention that the batch tests now run all three functions in order.

@@ -2,8 +2,8 @@
  * Checks the client side of the statistics upload: joining lines into batches, encoding a batch as
  * a "mes=" form body, decoding it again, and reading host and port from the server URL. In use a
  * batch made by SplitStatsBatches is what EncodeStatsBody takes, with "^^" between its lines, and
- * DecodeStatsBody undoes both steps. The transport test stops at an empty host, so nothing here
- * needs a server.
+ * DecodeStatsBody undoes both steps; the batch tests run all three in that order. The transport
+ * test stops at an empty host, so nothing here needs a server.
  */
 #include "stats/stats_upload.h"
 
@@ -66,12 +66,36 @@
                       AddressCase{u"ftp://files.example.com/", "", 0},
                       AddressCase{u"http://host:99999/", "", 0}));
 
+// The number of lines that each batch takes, in order.
+std::vector<std::size_t> LineCounts(const std::vector<StatsBatch>& batches) {
+  std::vector<std::size_t> counts;
+  for (const auto& batch : batches) counts.push_back(batch.line_count);
+  return counts;
+}
+
+// Encodes and decodes each batch as a request body and returns the lines that arrive, in order.
+// A batch must deliver as many lines as its line_count says.
+std::vector<std::string> LinesAfterTransfer(const std::vector<StatsBatch>& batches) {
+  std::vector<std::string> arrived;
+  for (const auto& batch : batches) {
+    auto lines = DecodeStatsBody(EncodeStatsBody(batch.utf8));
+    if (!lines) {
+      ADD_FAILURE() << "the body of a batch does not decode";
+      continue;
+    }
+    EXPECT_EQ(lines->size(), batch.line_count);
+    arrived.insert(arrived.end(), lines->begin(), lines->end());
+  }
+  return arrived;
+}
+
 TEST(StatsBatches, SplitWithoutDroppingALine) {
   std::vector<std::u16string> lines;
   for (int i = 0; i < 10; ++i) lines.push_back(std::u16string(30, static_cast<char16_t>(u'a' + i)));
   // A fourth line would need 94 + 2 + 30 = 126 bytes, so the ten lines split 3, 3, 3, 1.
   auto batches = SplitStatsBatches(lines, 100);  // three lines of 30 joined by "^^" take 94 bytes
   ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(LineCounts(batches), (std::vector<std::size_t>{3, 3, 3, 1}));
   std::size_t total = 0;
   std::string joined;
   for (const auto& batch : batches) {
@@ -83,6 +107,9 @@
   }
   EXPECT_EQ(total, lines.size());
   EXPECT_EQ(joined, SplitStatsBatches(lines, 1 << 20)[0].utf8);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(std::string(30, static_cast<char>('a' + i)));
+  EXPECT_EQ(LinesAfterTransfer(batches), expected);
 }
 
 TEST(StatsBatches, LongLineTravelsAloneAndNoLinesMakeOneEmptyBatch) {
@@ -92,10 +119,36 @@
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[1].line_count, 1u);
   EXPECT_EQ(batches[1].utf8.size(), 200u);
+  EXPECT_EQ(LinesAfterTransfer(batches), (std::vector<std::string>{"{a}", std::string(200, 'x'), "{b}"}));
   auto empty = SplitStatsBatches({});
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].line_count, 0u);
   EXPECT_EQ(empty[0].utf8, "");
+  EXPECT_EQ(LinesAfterTransfer(empty), std::vector<std::string>{});
+}
+
+TEST(StatsBatches, LimitCountsUtf8BytesAndMayBeFilledExactly) {
+  // Each line is 5 UTF-16 units but 9 UTF-8 bytes, so three lines joined by "^^" take 31 bytes.
+  // Counted in units, a fourth line would still fit.
+  const std::vector<std::u16string> lines(6, u"{\u4e2d\U0001f600}");
+  const std::vector<std::string> expected(6, "{\xe4\xb8\xad\xf0\x9f\x98\x80}");
+  auto exact = SplitStatsBatches(lines, 31);
+  EXPECT_EQ(LineCounts(exact), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(LinesAfterTransfer(exact), expected);
+  // One byte less, and the third line has to wait for the next batch.
+  auto tighter = SplitStatsBatches(lines, 30);
+  EXPECT_EQ(LineCounts(tighter), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(LinesAfterTransfer(tighter), expected);
+}
+
+TEST(StatsBatches, DefaultLimitIsTheMostOneRequestCarries) {
+  // Two lines and the separator between them fill the request to its last byte.
+  std::vector<std::u16string> lines(2, std::u16string((kStatsBatchMaxBytes - 2) / 2, u'x'));
+  auto full = SplitStatsBatches(lines);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].utf8.size(), kStatsBatchMaxBytes);
+  lines[1] += u'x';
+  EXPECT_EQ(LineCounts(SplitStatsBatches(lines)), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(HttpStatsTransport, EmptyHostFailsWithoutARequest) {
